Scripts that need several assets before they can continue, such as a view with a texture, an atlas and a config, have to start each load separately, count the completions by hand and average the progress themselves. An empty path also gives an invalid handle, which such a count has to treat specially.

Add `ResManager.ALoadGroup(paths, refer, finished)`. It should start all the loads under one owner, call the optional `finished` once when they have all ended, and return an object with `Count`, `Paths`, `Handles`, `IsDone`, `PercentComplete` and `FailedPaths`. Existing calls must behave as before.

The resource side is built around single operations. `ResManager::ALoadAsync` takes one path and an owner and returns one `AsyncOperationHandle`, and `Completed` on that handle reports that one operation. Nothing near the scene and routine bindings in `BindManager` accepts a list. A script that needs a texture, an atlas and a config before it can draw therefore has to combine three independent operations itself.

That code is easy to get subtly wrong. `Completed` calls its callback at once when the operation is already done, so a script that counts up while it is still subscribing can reach its target too early. `ALoadAsync` also returns an invalid handle for an empty path, and an invalid handle reports `IsDone` as false. A counter that waits for such a handle probably never finishes.

The host side already has the right answer for one load. `ResourceTextLoad` treats an invalid handle as done and reports its progress as 1.0, because nothing more can happen to it. A group needs exactly that rule for each of its members. I move the rule into two small helpers, `Settled` and `ProgressOf`, and let `ResourceTextLoad` call them, so that the host and the scripts cannot drift apart. The expressions stay the same, so the host gets the same values as today.

The group itself is a small class, `GroupLoad`, that keeps the paths and their handles in the same order. Its constructor starts one `ALoadAsync` per path under a shared owner. It takes no extra references, so releasing stays where scripts expect it: `AUnload` with the same owner releases the loads. Repeating a path simply starts a second load with its own handle, which matches two separate calls.

I choose the direct loads over the queued family. `ALoadAsync` hands back a handle immediately, and the group needs those handles for progress and for telling which paths failed. The queued calls deliver their handle only through a callback, so a group built on them would have no progress to report until each record had been served. The group therefore does not share the queue's limit on how many records start per frame, which is also true of calling `ALoadAsync` in a loop.

Completion is counted in `BeginGroupLoad`. The counter starts at the number of handles plus one, and the extra one is given back after the loop has subscribed to everything. Loads that are already done can therefore lower the counter during the loop, but they cannot bring it to zero before the last path has been dealt with. If everything has already ended, `finished` runs before `ALoadGroup` returns. That is why it receives the group as its argument: the script's own variable is not assigned yet at that moment.

The callback is deliberately not stored in `GroupLoad`. A script's `finished` function will often capture the variable that holds the group. If the group also held that function, the two would keep each other alive through a registry reference that Lua's collector cannot see through. The counter and the callback live in a separate `Wait` object instead, which only the completion callbacks own, and it goes away with them.

Take three paths whose handles are a finished success, a load at 0.5 and an invalid handle from an empty string. Today the script gets three handles, two of which report `IsDone` as false, and it has to know that one of those two will never change. With the group, `IsDone` is false because of the running load, `PercentComplete` is 2.5 divided by 3, about 0.83, and `FailedPaths` holds just the empty string.

The counter for the same input starts at 4. The finished load takes it to 3 during subscription, the invalid handle to 2, and the final step after the loop to 1. When the running load completes, the counter reaches 0 and `finished` is called once. If that load then turns out to have failed, the callback still runs and `FailedPaths` has two entries.

An empty list is the other boundary. The counter starts at 1, so `finished` is called straight away. `IsDone` is true because no member is unsettled, and `PercentComplete` returns 1.0 explicitly instead of dividing by zero. A script that builds its list from data then needs no special branch when there happens to be nothing to load.

Unloading the owner while loads are still running needs a clear meaning. The released handles become invalid, so the group reports itself as done and lists those paths in `FailedPaths`. Whether a released operation still delivers its completion callbacks is something I have to check; probably it does not, and then `finished` is never called. That is reasonable, because the owner has just said that it no longer wants the assets. A script that polls is not left waiting either way.

For scripts the group becomes a class called `AssetGroupLoad`, bound as a shared pointer. The getters are lambdas that go through the pointer and return values, so `Handles` and `Paths` arrive in the script as copies. `BindResources` registers the class before `BindManager`, beside the other value types. The existing names and overloads are untouched, and `ALoadGroup` is registered under a name of its own.

Two points depend on the bridge. It has to read a Lua list of strings into a `std::vector<std::string>` and hand out a vector of handles. Both probably work, since the bridge already converts vectors of objects for scripts, but I still have to confirm this by compiling and with a small script. I considered a variadic form with the paths as separate arguments, but it leaves no clear place for the owner and the callback.

Tests should pin down that `finished` runs exactly once for a mixed group, that it runs for an empty list and for a list holding just an empty string, and that `Handles` follows the order of the paths. They should also check that a failed path appears in `FailedPaths` while the others still load, and that `AUnload` with the group's owner invalidates every handle. The existing tests for the host's text loads should pass unchanged and cover the move to the shared helpers.

@@ -1,7 +1,10 @@
 // The Lua face of the resource side, and the Lua host's content services.
 #include "resources/ResourcesLua.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -45,6 +48,82 @@
 std::optional<AddressedAssetInfoPtr> RecordOrNil(AddressedAssetInfoPtr record) {
     if (!record) return std::nullopt;
     return record;
+}
+
+// An invalid handle counts as settled; otherwise whoever polls would wait for a load that cannot
+// finish.
+bool Settled(const AsyncOperationHandle& handle) { return handle.IsDone() || !handle.IsValid(); }
+
+// A handle that is not valid reports full progress, in step with Settled, so a progress display
+// does not stay below the end.
+float ProgressOf(const AsyncOperationHandle& handle) {
+    return handle.IsValid() ? handle.PercentComplete() : 1.0f;
+}
+
+// Several direct loads that a script waits for as one. The group takes no references of its own:
+// the loads are registered under the owner, and AUnload of that owner releases them.
+class GroupLoad {
+  public:
+    using Finished = std::function<void(const std::shared_ptr<GroupLoad>&)>;
+
+    GroupLoad(std::vector<std::string> paths, const AssetOwner& owner) : paths_(std::move(paths)) {
+        handles_.reserve(paths_.size());
+        for (const std::string& path : paths_) handles_.push_back(M()->ALoadAsync(path, owner));
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // One handle per path, in the order of the paths; an empty path has an invalid one.
+    const std::vector<AsyncOperationHandle>& Handles() const { return handles_; }
+    bool IsDone() const { return std::all_of(handles_.begin(), handles_.end(), &Settled); }
+    // The mean over all loads; a group without paths has nothing left to do.
+    float PercentComplete() const {
+        if (handles_.empty()) return 1.0f;
+        float sum = 0.0f;
+        for (const auto& handle : handles_) sum += ProgressOf(handle);
+        return sum / static_cast<float>(handles_.size());
+    }
+    // The paths that have ended without a usable result, which includes loads released since.
+    std::vector<std::string> FailedPaths() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            if (Settled(handles_[i]) && handles_[i].Status() != content::AsyncOperationStatus::Succeeded)
+                out.push_back(paths_[i]);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::vector<AsyncOperationHandle> handles_;
+};
+using GroupLoadPtr = std::shared_ptr<GroupLoad>;
+
+// Starts the loads and calls `finished` (when given) once after the last of them has ended.
+GroupLoadPtr BeginGroupLoad(std::vector<std::string> paths, const AssetOwner& owner,
+                            GroupLoad::Finished finished) {
+    auto group = std::make_shared<GroupLoad>(std::move(paths), owner);
+    if (!finished) return group;
+    // Owned by the completion callbacks alone. If the group held the script's function, a function
+    // that captures the group would keep both alive for good.
+    struct Wait {
+        size_t pending;
+        GroupLoadPtr group;
+        GroupLoad::Finished finished;
+    };
+    // Completed calls back at once for a load that is already done. The extra count is given back
+    // after the loop, so `finished` cannot run before every handle has been looked at.
+    auto wait = std::make_shared<Wait>(Wait{group->Handles().size() + 1, group, std::move(finished)});
+    const auto settle = [wait] {
+        if (--wait->pending == 0) wait->finished(wait->group);
+    };
+    for (const auto& handle : group->Handles()) {
+        if (handle.IsValid())
+            handle.Completed([settle](AsyncOperationHandle) { settle(); });
+        else
+            settle();
+    }
+    settle();
+    return group;
 }
 
 // Registers the content enums, the operation handle and the asset classes. Result goes through
@@ -173,6 +252,17 @@
         .Property("AssetObject", [](AssetInfoPtr& a) { return a->AssetObject(); });
 }
 
+// What ResManager.ALoadGroup gives a script. The lists are copies, made on each read.
+void BindGroupLoads(LuaEnv& env) {
+    env.Class<GroupLoadPtr>("AssetGroupLoad")
+        .Property("Count", [](const GroupLoadPtr& g) { return g->Handles().size(); })
+        .Property("Paths", [](const GroupLoadPtr& g) { return g->Paths(); })
+        .Property("Handles", [](const GroupLoadPtr& g) { return g->Handles(); })
+        .Property("IsDone", [](const GroupLoadPtr& g) { return g->IsDone(); })
+        .Property("PercentComplete", [](const GroupLoadPtr& g) { return g->PercentComplete(); })
+        .Property("FailedPaths", [](const GroupLoadPtr& g) { return g->FailedPaths(); });
+}
+
 // The legacy counterpart of RecordOrNil. The empty pointer comes from GetAssetInfo, which returns
 // one when the path is empty.
 std::optional<AssetInfoPtr> InfoOrNil(AssetInfoPtr info) {
@@ -258,6 +348,14 @@
         .Static("AInstantiateObjectSync",
                 [](std::string path, ObjectCb action) {
                     StartRoutine(M()->AInstantiateObjectSync(std::move(path), std::move(action)));
+                })
+        .Static("ALoadGroup",
+                [](std::vector<std::string> paths, LuaValue refer,
+                   std::optional<GroupLoad::Finished> finished) {
+                    // When all loads have already ended, `finished` runs before this returns; it is
+                    // given the group for that reason.
+                    return BeginGroupLoad(std::move(paths), AssetOwner(refer),
+                                          finished.value_or(GroupLoad::Finished{}));
                 })
         .Static("ALoadSceneAsync",
                 [](std::string path, std::optional<content::LoadSceneMode> mode,
@@ -560,12 +658,9 @@
 class ResourceTextLoad final : public TextLoadHandle {
   public:
     explicit ResourceTextLoad(AsyncOperationHandle handle) : handle_(std::move(handle)) {}
-    // A handle that is not valid reports full progress, in step with IsDone, so a host showing
-    // progress does not stay below the end.
-    float PercentComplete() const override { return handle_.IsValid() ? handle_.PercentComplete() : 1.0f; }
-    // An invalid handle counts as done; otherwise a host that polls would wait for a load that
-    // cannot finish.
-    bool IsDone() const override { return handle_.IsDone() || !handle_.IsValid(); }
+    // An invalid handle reads as done and complete, by the same rule as in a group load.
+    float PercentComplete() const override { return ProgressOf(handle_); }
+    bool IsDone() const override { return Settled(handle_); }
     // Gives nullopt before success, after a failure and when the result is not a TextAsset. An
     // empty text file still gives an empty string, so the host should test for a value rather than
     // for length.
@@ -585,6 +680,7 @@
 void BindResources(LuaEnv& env) {
     BindContentValues(env);
     BindRecords(env);
+    BindGroupLoads(env);
     BindManager(env);
     // This has to come after BindManager: InstallFastPath wraps the function it finds under the
     // name, and without one it does nothing. The template argument has to fit the name, since it
